The animation interactor tests make each test that continues after earlier ticks pass in the time already used. A wrong or forgotten number moves the clock to the wrong place, and the failure looks like a fault in the toolkit. The tests should continue from wherever the clock stands. Several of them also check the interactor's state only after the last tick, so stopping at the wrong tick could go unnoticed; check it tick by tick where the outcome is certain. Please also cover a changed repeat delay, two interactors started at different times, and a stop from outside followed by a new start.

The weak point is the last parameter of `Ticks`. It reads a slot at `from + 100 * tick + 1`, with `from` defaulting to 0, so a test that goes on after an earlier series has to work out how much time it has used and write that number in. The values 800, 600, 201, 301, 200, 501 and 701 in these tests are all such sums.

The sums do not follow one rule. After eight ticks of an interactor that keeps running, the number is 800, although the clock stands at 801, because the timer still counts from its start. After a new start at 201 the number is 201, because the timer counts from that moment. The author of each test has to know which of the two applies.

A mistake here is hard to read from the failure. In the constant velocity test the second interactor starts with the clock at 201. If the argument 201 were left out, the first read would set the clock to 101, which is before the start. The list of values would then be wrong, and nothing would point at the test's own arithmetic.

The fixture can know both facts by itself. It needs the clock's present time, `now`, and the time at which the latest counted tick was due, `last_tick`. `Start` sets `last_tick` to `now`, and each tick adds 100 to `last_tick` and moves the clock 1 ms past it. That is the same formula as before, with the origin kept by the fixture instead of passed in by the caller.

For the constant velocity test this gives the same times. The first two ticks are read at 101 and 201, and the second `Start` sets `last_tick` to 201, so the next reads come at 302, 402 and so on. The present call with 201 gives exactly these times, and the expected 45, 90, 100, 55, 10 stand. In the wrapping test no second start happens, so after eight ticks `last_tick` is 800 and the next read is at 901, again as today.

A simpler rule, moving the clock by 100 from wherever it stands, is not quite enough. After a start at 201 it would read at 301, exactly when the tick is due. The tests deliberately read 1 ms later, and I want to keep that margin. This is why there are two numbers and not one.

One case has a fresh timer without a call of `Start`: the pointer coming back into the running area. There the test has to say that counting begins again, and `Count_Ticks_From_Now` does that. The clock stands at 501 at that point, so the next reads are at 602 and 702, as the argument 501 gives today. Making the helper watch the state for such a return would hide the very behaviour the test is about.

The second gap is the state. A check after the last tick says that the interactor has stopped, but not when. In the table of list cases, the comment says that the first tick already meets the index past the values and stops. The present check would accept a stop at the third tick just as well. `Follow` therefore returns the slot values and the states side by side, and the table compares all three states with the expected one.

I am careful about which ticks I make claims for. In the stop case at the room's edge, the box is at 89 after the first tick and at 90 after the second, so the interactor must still be running after the first. Whether it stops on reaching 90 or one tick later does not follow from these checks, so I claim only the first state and leave the final one checked as it is.

The undo test moves the clock with `At` directly, which would leave the fixture's count behind, so it has to go through the same helpers. That also lets it show the values. With 250 ms for a way of 100, 101 ms give 40.4, cut to 40, and 201 ms give 80.4, cut to 80. The read at 301 is past the time and shows 100. After the second start at 301 the next read is at 402 instead of 401, so the comment there has to say 101 ms rather than 100. That is still well within the 250.

The table test sets the clock back to the start for each case, only because `Ticks` counts from 0. Once counting begins at `Start`, that reset has no purpose, and the clock can simply run on. The abort at the end of each case stays necessary, since a running interactor would otherwise tick into the next case. The blink test repeats the timing loop only because `Ticks` collects integers, so a version that takes any read function removes that copy too.

With the clock out of the way, three timing cases become short to write. With a delay of 200 ms and reads every 100, an incrementing box shows 0, 1, 1, 2, 2. I choose 200 because the reads then come out the same whether the next tick is planned from the due time or from the time it actually ran. A delay of 250 would depend on that detail.

For two interactors, the second starts at 201 over another box, while the first has already made two steps. The next reads should show 3 and 51, then 4 and 52, then 5 and 53, if the second box begins at 50. Aborting the later one should leave the earlier one stepping. I use two boxes because the timer belongs to the object, and two running interactors on the same box would ask a different question.

For the stop from outside, I read the place after the stop and compare the following ticks with it. Whether a stop itself takes a step is probably settled elsewhere, and I do not want this test to decide it. What matters is that the state is waiting, that three further ticks change nothing, and that the next start goes on by one per tick from that place.

@@ -16,6 +16,7 @@
 namespace animation_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -48,26 +49,66 @@
 
     static Ov_Object Command_Of(const Ov_Object& interactor) { return interactor.Get_Object(Ov_COMMAND); }
 
-    static void Start(const Ov_Object& interactor, const Ov_Object& object)
+    // Starts the interactor over the object. Its timer begins at the clock's present time, so the
+    // ticks are counted from there.
+    void Start(const Ov_Object& interactor, const Ov_Object& object)
     {
         Ov_Inter_Explicit_Start(interactor, object, Ov_Inter_Default_Start_Char, Ov_Object(), 0, 0, false);
-    }
-
-    // The slot after each of `count` ticks, 100 ms apart from `from` on.
-    static std::vector<int> Ticks(const Ov_Object& object, Ov_Slot_Key key, int count, std::uint32_t from = 0)
-    {
-        std::vector<int> shown;
-        for (int tick = 1; tick <= count; ++tick) {
+        Count_Ticks_From_Now();
+    }
+
+    // For a timer that begins anew without a start, as when the pointer comes back into the
+    // running area.
+    void Count_Ticks_From_Now() { last_tick = now; }
+
+    // What `read` gives after each of the next `count` ticks, 100 ms apart. A second call goes on
+    // where the first one ended.
+    template <typename Read>
+    auto After_Each_Tick(int count, Read read)
+    {
+        std::vector<decltype(read())> results;
+        for (int tick = 0; tick < count; ++tick) {
             // Each read comes 1 ms after a tick is due, so that tick has run and the next has not.
-            // With `from` at 800 the reads are at 901, 1001 and so on; a test that continues
-            // passes the time it has already used.
-            At(from + 100 * tick + 1);
-            shown.push_back(Int(object, key));
+            // After a start at 0 the reads are at 101, 201 and so on; after a start at 201 they
+            // are at 302, 402 and so on.
+            last_tick += 100;
+            now = last_tick + 1;
+            At(now);
+            results.push_back(read());
         }
-        return shown;
+        return results;
+    }
+
+    // The slot after each of the next `count` ticks.
+    std::vector<int> Ticks(const Ov_Object& object, Ov_Slot_Key key, int count)
+    {
+        return After_Each_Tick(count, [&] { return Int(object, key); });
+    }
+
+    // What a series of ticks showed: entry n of both lists was read after tick n + 1.
+    struct Tick_Run {
+        std::vector<int> shown;   // the slot
+        std::vector<int> states;  // the interactor's state
+    };
+
+    // As Ticks, with the state of the interactor beside the slot, for tests in which the moment
+    // of a stop matters and not only that it came.
+    Tick_Run Follow(const Ov_Object& interactor, const Ov_Object& object, Ov_Slot_Key key, int count)
+    {
+        Tick_Run run;
+        run.shown = After_Each_Tick(count, [&] {
+            run.states.push_back(State(interactor));
+            return Int(object, key);
+        });
+        return run;
     }
 
     static int State(const Ov_Object& interactor) { return Ov_Inter_Get_State(interactor); }
+
+    // Both in milliseconds after Start_Time. The tests move the clock through the functions above
+    // and not through At, so that these stay right.
+    std::uint32_t now = 0;        // where the clock stands
+    std::uint32_t last_tick = 0;  // when the latest counted tick was due, or the timer began
 };
 
 TEST_F(Animation_Interactor, PrototypeRunsItsCommandOnATimerOfTheObjectItStartedOver)
@@ -136,7 +177,10 @@
     // stays there.
     command.Set(Ov_ANIMATE_END_ACTION, Ov_Value(Ov_ANIMATION_STOP));
     box.Set(Ov_LEFT, 88);
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 3, 800), ElementsAre(89, 90, 90));
+    Tick_Run stopping = Follow(interactor, box, Ov_LEFT, 3);
+    EXPECT_THAT(stopping.shown, ElementsAre(89, 90, 90));
+    // At 89 there is still a step to go, so the first of these ticks must not stop the interactor.
+    EXPECT_EQ(stopping.states.front(), Ov_INTER_RUNNING_INSIDE);
     EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
 }
 
@@ -174,7 +218,7 @@
     // The tick at 701 is past the time, so it shows the end of the backward way, 0, and starts the
     // time again. Wrapping keeps the direction, so the next ticks come down from 100 once more:
     // 66, then 33.
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 3, 600), ElementsAre(0, 66, 33));
+    EXPECT_THAT(Ticks(box, Ov_LEFT, 3), ElementsAre(0, 66, 33));
     EXPECT_EQ(State(interactor), Ov_INTER_RUNNING_INSIDE);
 }
 
@@ -196,9 +240,11 @@
     // The first interactor is waiting and no longer writes LEFT, so both can stay on the same box.
     box.Set(Ov_LEFT, 0);
     Start(bouncing, box);
-    // The clock already stands at 201 when this interactor starts, so its ticks are counted from
-    // there.
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 5, 201), ElementsAre(45, 90, 100, 55, 10));
+    // The clock already stands at 201 when this interactor starts, so the reads are at 302, 402
+    // and so on. Meeting the end turns the interactor and never stops it.
+    Tick_Run run = Follow(bouncing, box, Ov_LEFT, 5);
+    EXPECT_THAT(run.shown, ElementsAre(45, 90, 100, 55, 10));
+    EXPECT_THAT(run.states, Each(Ov_INTER_RUNNING_INSIDE));
     EXPECT_FLOAT_EQ(Float(command, Ov_VALUE), 10.0f);
 }
 
@@ -221,7 +267,7 @@
     // and so the value 10; then it wraps to position 0, which holds index 2 and so the value 30.
     // The state had to be reset because the run before left it at 2, past the end of these two
     // indices.
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 3, 600), ElementsAre(10, 30, 10));
+    EXPECT_THAT(Ticks(box, Ov_LEFT, 3), ElementsAre(10, 30, 10));
 }
 
 TEST_F(Animation_Interactor, ListSetterWithOneOrNoValueOrAnIndexPastThemWritesNothingWrong)
@@ -245,8 +291,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ticks counts from 0 in every case, so the clock has to start again with each one.
-        Winapi_Use_Manual_Clock(Start_Time);
         Ov_Object box = Box_In_Room(3);
         Ov_Object interactor = Animation_On(box, Animation_Through_List_Command);
         Command_Of(interactor)
@@ -254,7 +298,10 @@
             .Set(Ov_VALUES_FOR_SLOT_TO_ANIMATE, c.values)
             .Set(Ov_INDICES_FOR_VALUES_FOR_SLOT_TO_ANIMATE, c.indices);
         Start(interactor, box);
-        EXPECT_THAT(Ticks(box, Ov_LEFT, 3), ElementsAre(c.shown, c.shown, c.shown));
+        Tick_Run run = Follow(interactor, box, Ov_LEFT, 3);
+        EXPECT_THAT(run.shown, ElementsAre(c.shown, c.shown, c.shown));
+        // The first tick already decides: the bad index stops the interactor there and not later.
+        EXPECT_THAT(run.states, ElementsAre(c.state, c.state, c.state));
         EXPECT_EQ(State(interactor), c.state);
         // Three of the cases leave the interactor running, and its ticks would go on into the next
         // case.
@@ -267,10 +314,8 @@
     Ov_Object box = Box_In_Room(0);
     Ov_Object interactor = Animation_On(box, Animation_Blink_Command);
     Start(interactor, box);
-    std::vector<bool> shown;
-    // Ticks collects integers, so its timing is repeated here for a slot that is true or false.
-    for (int tick = 1; tick <= 3; ++tick)
-        At(100 * tick + 1), shown.push_back(bool(box.Get(Ov_VISIBLE)));
+    // Ticks collects integers; this slot is true or false.
+    std::vector<bool> shown = After_Each_Tick(3, [&] { return bool(box.Get(Ov_VISIBLE)); });
     EXPECT_THAT(shown, ElementsAre(false, true, false));
 }
 
@@ -285,7 +330,61 @@
     EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
     EXPECT_THAT(Ticks(box, Ov_LEFT, 3), ElementsAre(1, 1, 1));
     Start(interactor, box);
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 2, 301), ElementsAre(2, 2));
+    Tick_Run second = Follow(interactor, box, Ov_LEFT, 2);
+    EXPECT_THAT(second.shown, ElementsAre(2, 2));
+    EXPECT_THAT(second.states, Each(Ov_INTER_WAITING));
+}
+
+TEST_F(Animation_Interactor, RepeatDelayOfTheInteractorSpacesItsTicks)
+{
+    Ov_Object box = Box_In_Room(0);
+    Ov_Object interactor = Animation_On(box, Incrementer_Animation_Command);
+    interactor.Set(Ov_REPEAT_DELAY, Time(200));
+    Start(interactor, box);
+    // The reads still come every 100 ms, so only every second one finds a new step: those at 201
+    // and 401.
+    Tick_Run run = Follow(interactor, box, Ov_LEFT, 5);
+    EXPECT_THAT(run.shown, ElementsAre(0, 1, 1, 2, 2));
+    EXPECT_THAT(run.states, Each(Ov_INTER_RUNNING_INSIDE));
+    // The delay was set on this interactor alone.
+    EXPECT_EQ(Milliseconds(Ov_Animation_Interactor, Ov_REPEAT_DELAY), 100u);
+}
+
+TEST_F(Animation_Interactor, TwoInteractorsStepTheirOwnObjectsAndEndApart)
+{
+    Ov_Object early = Box_In_Room(0);
+    Ov_Object late = Box_In_Room(50);
+    Ov_Object early_interactor = Animation_On(early, Incrementer_Animation_Command);
+    Ov_Object late_interactor = Animation_On(late, Incrementer_Animation_Command);
+    Start(early_interactor, early);
+    EXPECT_THAT(Ticks(early, Ov_LEFT, 2), ElementsAre(1, 2));
+    EXPECT_EQ(Int(late, Ov_LEFT), 50);
+    // The second start comes at 201. From then on each read finds one more step of both boxes.
+    Start(late_interactor, late);
+    auto both = [&] { return std::vector<int>{Int(early, Ov_LEFT), Int(late, Ov_LEFT)}; };
+    EXPECT_THAT(After_Each_Tick(3, both), ElementsAre(ElementsAre(3, 51), ElementsAre(4, 52), ElementsAre(5, 53)));
+    // Ending one of them leaves the timer of the other alone.
+    Ov_Inter_Explicit_Abort(late_interactor, false);
+    EXPECT_THAT(After_Each_Tick(2, both), ElementsAre(ElementsAre(6, 53), ElementsAre(7, 53)));
+    EXPECT_EQ(State(early_interactor), Ov_INTER_RUNNING_INSIDE);
+}
+
+TEST_F(Animation_Interactor, StopFromOutsideEndsTheTicksAndTheNextStartGoesOnFromThere)
+{
+    Ov_Object box = Box_In_Room(0);
+    Ov_Object interactor = Animation_On(box, Incrementer_Animation_Command);
+    Start(interactor, box);
+    Tick_Run running = Follow(interactor, box, Ov_LEFT, 2);
+    EXPECT_THAT(running.shown, ElementsAre(1, 2));
+    EXPECT_THAT(running.states, Each(Ov_INTER_RUNNING_INSIDE));
+    Ov_Inter_Explicit_Stop(interactor, Ov_Object(), Ov_Inter_Default_Stop_Char, Ov_Object(), 0, 0, false);
+    // The place is read after the stop, since the question here is only what later ticks do.
+    int stopped_at = Int(box, Ov_LEFT);
+    Tick_Run resting = Follow(interactor, box, Ov_LEFT, 3);
+    EXPECT_THAT(resting.shown, Each(stopped_at));
+    EXPECT_THAT(resting.states, Each(Ov_INTER_WAITING));
+    Start(interactor, box);
+    EXPECT_THAT(Ticks(box, Ov_LEFT, 2), ElementsAre(stopped_at + 1, stopped_at + 2));
 }
 
 // The event is a mouse move with no modifiers. The places used below are in the window's
@@ -319,14 +418,19 @@
     EXPECT_EQ(State(interactor), Ov_INTER_RUNNING_OUTSIDE);
     // The interactor is still running, only outside, and the three ticks that would have come due
     // by 501 leave LEFT at 12.
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 3, 200), ElementsAre(12, 12, 12));
+    Tick_Run paused = Follow(interactor, box, Ov_LEFT, 3);
+    EXPECT_THAT(paused.shown, ElementsAre(12, 12, 12));
+    EXPECT_THAT(paused.states, Each(Ov_INTER_RUNNING_OUTSIDE));
     Ov_Input_Event inside = Move_To(20, 20);
     Ov_Dispatch_Window_Event(window, inside);
     EXPECT_EQ(State(interactor), Ov_INTER_RUNNING_INSIDE);
-    // A fresh timer from the return on.
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 2, 501), ElementsAre(13, 14));
+    // A fresh timer from the return on, without a new start.
+    Count_Ticks_From_Now();
+    Tick_Run resumed = Follow(interactor, box, Ov_LEFT, 2);
+    EXPECT_THAT(resumed.shown, ElementsAre(13, 14));
+    EXPECT_THAT(resumed.states, Each(Ov_INTER_RUNNING_INSIDE));
     Ov_Inter_Explicit_Abort(interactor, false);
-    EXPECT_THAT(Ticks(box, Ov_LEFT, 2, 701), ElementsAre(14, 14));
+    EXPECT_THAT(Ticks(box, Ov_LEFT, 2), ElementsAre(14, 14));
 }
 
 TEST_F(Animation_Interactor, EachStopRecordsOneAnimationCommandAndTicksRecordNothing)
@@ -351,16 +455,19 @@
         return labels;
     };
     Start(interactor, box);
-    At(101);
-    At(201);
+    // Of the way of 100 in 250 ms, 101 ms give 40.4, shown as 40, and 201 ms give 80.4, shown as 80.
+    Tick_Run run = Follow(interactor, box, Ov_LEFT, 2);
+    EXPECT_THAT(run.shown, ElementsAre(40, 80));
+    EXPECT_THAT(run.states, Each(Ov_INTER_RUNNING_INSIDE));
     // Both ticks lie within the 250 ms and have changed the box, yet the history is still empty.
     EXPECT_THAT(history(), ElementsAre());
-    At(301);  // past the time: the command stops the interactor
+    // The read at 301 is past the time: the command shows the end and stops the interactor.
+    EXPECT_THAT(Ticks(box, Ov_LEFT, 1), ElementsAre(100));
     EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
     EXPECT_THAT(history(), ElementsAre("Animation command"));
     Start(interactor, box);
-    At(401);
-    // Only 100 of the 250 ms have gone by since the second start, so this stop comes from outside
+    Ticks(box, Ov_LEFT, 1);
+    // Only 101 of the 250 ms have gone by since the second start, so this stop comes from outside
     // and not from the command. It adds an entry just as the command's own stop did.
     Ov_Inter_Explicit_Stop(interactor, Ov_Object(), Ov_Inter_Default_Stop_Char, Ov_Object(), 0, 0, false);
     EXPECT_THAT(history(), ElementsAre("Animation command", "Animation command"));
